In UsageModel::Tick, whether an entity counts as on and when its open session ends are worked out together, through two variables that are reassigned across nested branches, so the 10-minute drop-out rule is hard to check. Nearby code in UsageModel repeats itself too: closing a session and fetching a day record each take more steps than the job needs, and Sessions ends with a length check that can never apply. Simplify these parts so that the session-end rule can be read in one place. Counted minutes, session boundaries, query results and the stored document must stay exactly as they are.

The part of Tick that handles one observation answers two questions at once. It has to know whether the entity is on, and if it is not, when its open session should end. The present code starts with end set to now and on set to false, then walks through a quality check, a check for an open session and a grace check, changing one variable or the other on the way. Only after that does it act on the result. To learn what happens to an unavailable entity, I have to follow both variables through every branch.

The two questions are really separate. An entity is on only when its Quality is live::kQualityOK and its On value is present and true; every other case is not on. The end time matters only when the entity is not on and a session is open. So I want on to be a single constant expression, and the end time to come from a small function in the anonymous namespace, sessionEnd, which takes the observation, the session's start and now.

That function needs three outcomes: end at now, end at the moment the drop-out began, or do not end yet. A std::optional<base::Time> expresses them directly, with no value meaning that the session stays open. I considered an enum for the state of the observation, but Tick would then still have to choose the end time in a switch, which leaves the rule in two places. A private member function would need a declaration in the header, and the rule uses no member state, so a free function fits better.

The boundaries must carry over exactly. The grace test is a strict less-than against kUnavailableGrace, and a zero Changed keeps the session open however long the drop-out lasts. Changed is used as the end only when it is strictly later than the session's start; when it is equal or earlier, the session ends at now. An OK observation that is off, or whose On is unknown, ends the session at now without looking at Changed.

Take a lamp whose session starts at 10:00 and which becomes unavailable at 10:20. At a tick at 10:25 the difference is five minutes, so the present code returns early and the session stays open; sessionEnd gives no value and close is not called, which is the same result. At 10:30 the difference is exactly ten minutes, which is not less than the grace, so both forms close the session with 10:20 as its end. If Changed were 09:50 instead, the 10:25 tick would already be past the grace, and because 09:50 is not later than 10:00, both forms would end the session at 10:25.

An unavailable entity with no open session has to remain a plain return. Today it gets there because on stays false and the later check finds nothing to close. In the new form the check for an open session comes before the call to sessionEnd, so the session's start is read only when there is one. This order matters, because dereferencing open_.end() would be undefined behaviour.

The playing flag follows the same pattern of a variable that is set later under nested conditions. I can make it a constant: raw is the result of RawState for a media player and std::nullopt for anything else, and playing is true only when raw holds a state equal to "playing". The raw state is still looked up only for media players that are on, because this code comes after the return for entities that are not on, so no further calls reach the live engine.

The day record takes a find, a comparison and an emplace, although std::map::try_emplace does exactly this: it inserts UsageDay{0, 0, media} when the date is missing and otherwise leaves the existing record alone. An existing record therefore keeps its ActiveKnown, as it does now. For a media player's first counted minute of a day, both forms give a record with PoweredMinutes 1 and ActiveKnown true. In close, the find, move and erase steps become a single extract, whose mapped value is moved out. The requirement that a session exists stays, since mapped on an empty node is no safer than dereferencing the end iterator, so the comment has to name the node instead of the iterator.

In Sessions, the final resize can never run. The limit n is at least 1, because zero and negative limits become 50. Before the loop, out holds at most the one open session, and the loop stops as soon as out.size() reaches n. With a limit of 1 and an open session for the named entity, out already has one element, the loop adds nothing, and the result is that one session with or without the resize.

Nothing here changes a signature or a stored field, so the intelligence code that calls Today, Summaries and Save is unaffected. Tests should pin the drop-out boundaries: just under ten minutes, exactly ten minutes, a zero Changed, and a Changed at or before the session's start. A second minute on the same date should raise the existing record and not replace it, and Sessions with a limit of 1 should return only the open session. Some of these cases are probably tested already, and each of them should give the same result before and after the change.

@@ -26,6 +26,16 @@
 constexpr std::string_view kNoteActive = "powered = on; active = playing";
 constexpr std::string_view kNotePowered = "powered time only: Tarvel cannot tell whether it was actually in use";
 
+// When the open session of an entity that is not on ends; none while a drop-out is within its
+// grace, which keeps the session open.
+std::optional<base::Time> sessionEnd(const live::Observation& o, base::Time start, base::Time now) {
+  if (o.Quality == live::kQualityOK) return now;
+  // A short drop-out keeps the session; a long one ends it when the drop-out began.
+  if (o.Changed.IsZero() || now.Sub(o.Changed) < kUnavailableGrace) return std::nullopt;
+  // A drop-out that did not begin after the session's start ends the session at now.
+  return o.Changed > start ? o.Changed : now;
+}
+
 }  // namespace
 
 void jsonFields(base::JsonRecord& r, UsageDay& d) {
@@ -77,12 +87,10 @@
 
 void UsageModel::Save() { writeJSON(file_, doc_, log_); }
 
-// The entity must have an open session: the iterator is dereferenced without a check, and the
-// callers in Tick make sure one exists.
+// The entity must have an open session: the extracted node is read without a check, and Tick
+// makes sure one exists.
 void UsageModel::close(const std::string& entity, base::Time end) {
-  auto it = open_.find(entity);
-  UsageSession s = std::move(it->second);
-  open_.erase(it);
+  UsageSession s = std::move(open_.extract(entity).mapped());
   s.End = end;
   doc_.Sessions.push_back(std::move(s));
   // The oldest sessions go first: at 301 sessions the first one is erased and the newest 300 stay.
@@ -100,31 +108,18 @@
     // An entity that shows up in more than one observation list is counted once per tick.
     if (!handled.insert(o.EntityID).second) return;
     auto open = open_.find(o.EntityID);
-    base::Time end = now;
-    bool on = false;
-    if (o.Quality != live::kQualityOK) {
-      if (open != open_.end()) {
-        // A short drop-out keeps the session; a long one ends it when the drop-out began.
-        if (o.Changed.IsZero() || now.Sub(o.Changed) < kUnavailableGrace) return;
-        // Once the grace has passed, the session ends when the drop-out began, unless that came
-        // before the session started, in which case it ends at now. An unavailable entity without
-        // an open session simply returns below, since on stays false.
-        if (o.Changed > open->second.Start) end = o.Changed;
-      }
-    } else {
-      // An OK observation without a known on state counts as off.
-      on = o.On.value_or(false);
-    }
+    // An OK observation without a known on state counts as off; an unavailable entity is never on.
+    const bool on = o.Quality == live::kQualityOK && o.On.value_or(false);
     if (!on) {
-      if (open != open_.end()) close(o.EntityID, end);
+      if (open != open_.end())
+        if (std::optional<base::Time> end = sessionEnd(o, open->second.Start, now)) close(o.EntityID, *end);
       return;
     }
     bool media = o.Kind == live::kKindMedia;
-    bool playing = false;
     // Only media players consult the raw state, and only the exact state "playing" counts as
     // active.
-    if (media)
-      if (std::optional<ha::State> raw = live_.RawState(o.EntityID)) playing = raw->state == "playing";
+    const std::optional<ha::State> raw = media ? live_.RawState(o.EntityID) : std::nullopt;
+    const bool playing = raw && raw->state == "playing";
     if (open == open_.end()) {
       UsageSession s;
       s.Entity = o.EntityID;
@@ -134,16 +129,14 @@
       s.ActiveKnown = media;
       open = open_.emplace(o.EntityID, std::move(s)).first;
     }
-    auto& days = doc_.Days[o.EntityID];
-    auto rec = days.find(day);
     // A new day record takes ActiveKnown from the kind of the entity's first counted minute that
     // day.
-    if (rec == days.end()) rec = days.emplace(day, UsageDay{0, 0, media}).first;
+    UsageDay& rec = doc_.Days[o.EntityID].try_emplace(day, UsageDay{0, 0, media}).first->second;
     // Each tick adds exactly one minute per entity that is on, so the totals are right only if
     // Tick runs once a minute.
-    rec->second.PoweredMinutes++;
+    rec.PoweredMinutes++;
     if (playing) {
-      rec->second.ActiveMinutes++;
+      rec.ActiveMinutes++;
       open->second.ActiveMinutes++;
     }
   };
@@ -208,7 +201,6 @@
     if (auto it = open_.find(std::string(entity)); it != open_.end()) out.push_back(it->second);
   for (auto it = doc_.Sessions.rbegin(); it != doc_.Sessions.rend() && out.size() < n; ++it)
     if (entity.empty() || it->Entity == entity) out.push_back(*it);
-  if (out.size() > n) out.resize(n);
   return out;
 }
 
